Icons are not sharp on every screen. An icon made for a button only comes in versions for pixel ratios 1 and 2, so a screen at 3 has to stretch it. A label's icon stays at the ratio of its first drawing, so after a denser screen is connected, asking for the same icon again still returns the coarse picture. Icons requested or set should be drawn for the application's current pixel ratio, including ratios above 2, and setting the same icon again after the ratio has changed should refresh it. Logical sizes must not change.

Two separate limits keep icons from matching the screen. `materialIcon` loops over the fixed scales 1.0 and 2.0, so the densest version it ever offers has twice the logical size. `iconPixmap` does look at `qApp->devicePixelRatio()`, but only when the key is missing from the cache. Its key is built from name, colour and pixel size, so whichever ratio is current at the first drawing decides the result for every later request.

A third obstacle sits in the setters. `setIcon` and `setButtonIcon` return early when the recorded name and colour match the arguments. Even if the cache could hand out a denser pixmap, a label that already carries the same name and colour would never ask for it. Correcting the cache alone would therefore leave the old picture on screen, so the setters have to take the scale into account too.

Take `iconPixmap("settings", colors::muted, 22)` as an example. At ratio 1 the key is "settings|#5f6560|22" and the pixmap has 22×22 device pixels. If the ratio then becomes 2, the same call finds the same key and returns the 22-pixel drawing, which the screen must enlarge. With the scale in the key, the first call uses "settings|#5f6560|22|1" and the second uses "settings|#5f6560|22|2". The second call misses the cache and draws 44×44 device pixels, which still report 22 logical pixels.

For buttons, consider `materialIcon("play_arrow", colors::primary, 24)` at ratio 3. Today it yields 24- and 48-pixel versions, while the screen needs 72 pixels. I want one version for each whole scale from 1 up to the current one, and never fewer than 1 and 2. Ratio 3 then gives 24, 48 and 72 pixels, in both the normal and the disabled colour. At ratios up to 2 the loop still runs over exactly 1 and 2, so those icons hold the same versions as before.

I keep the intermediate scales rather than drawing only 1, 2 and the current one. `QGuiApplication::devicePixelRatio` reports the highest ratio among the screens, so a window may well sit on a less dense screen. `QIcon` chooses among the versions it holds, and having each whole scale gives it a close match there as well. The price is a few more small drawings per icon, paid only when the ratio is above 2.

The rounding rule already exists in `iconPixmap`: round up, and never go below 1. I move it into one helper, `iconScale`, because the cache key, the loop and the setters must all agree on the same number. It returns an `int`, since the rounded value is always whole, which makes it simple to put in a key and to compare with a recorded property. A ratio of 1.25 still gives 2, and a missing `qApp` still gives 1.

One alternative is to empty both caches when the ratio changes. That would need something to notice the change, and it would still not get past the early return in the setters. Putting the scale in the key needs no notification, and the old drawings remain useful if the ratio goes back. The cache can grow by one entry per icon and scale, which is small for the few ratios a machine goes through. For `materialIcon` the key uses the densest scale actually drawn, so ratios 1 and 2 share one entry instead of storing the same icon twice.

The setters record the scale in an `iconScale` property beside the name and colour. A widget that has never been given an icon has no such property, and I treat that as no objection, so the very first call is still decided by name and colour alone. On a `QAbstractButton`, `icon` is also a built-in property of type `QIcon`, so the recorded name probably does not survive there and the early return is probably rarely taken. Comparing the scale is right in either case, and I leave that matter alone. Without the icon font, a repeated call after a ratio change merely applies the same fallback text again.

Callers need no change, since no public signature moves. The player code sets its icons again as playback and rows change, so those calls pick up a new ratio as they come. The comment in the header says that an icon is drawn once per name, colour and size; from now on that holds for each screen scale. The comments in this file that describe the key, the recorded properties and the first ratio being kept have to be rewritten, because they would become false.

A test should run with the icon font present and a scale factor of 3. It should check that `materialIcon` at size 24 offers a 72-pixel version, and that `iconPixmap` returns 72 device pixels with a device pixel ratio of 3. At ratio 1 it should find only the 24- and 48-pixel versions. If the test platform lets the ratio change during a run, the valuable case is calling `setIcon` twice with the same arguments across the change and checking that the label's pixmap has the new ratio while its logical size stays the same.

@@ -3,10 +3,10 @@
  * the icon font family, empties the glyph caches, and installs a Fusion-based proxy style with
  * hand-painted 20-pixel check boxes. It also sets the text font, the palette and a style sheet
  * filled from the colors namespace. materialIcon and iconPixmap draw an icon's ligature name into
- * pixmaps and cache them by name, colour and size in one process-wide IconCache. iconFontFamily
- * also fills that cache lazily from the default source when applyTheme has not run. Labels and
- * buttons record their current icon name and colour as dynamic properties, so setIcon and
- * setButtonIcon skip redrawing the same icon.
+ * pixmaps and cache them by name, colour, size and pixel scale in one process-wide IconCache.
+ * iconFontFamily also fills that cache lazily from the default source when applyTheme has not run.
+ * Labels and buttons record their current icon name, colour and pixel scale as dynamic properties,
+ * so setIcon and setButtonIcon skip redrawing the same icon until the pixel scale changes.
  */
 #include "app/view/theme.h"
 
@@ -60,10 +60,24 @@
     return cache;
 }
 
-QString iconKey(const QString &name, const QColor &color, int pixelSize) {
-    // For example, ("play_arrow", primary, 24) gives "play_arrow|#006e2c|24". The same name in
-    // another colour or size is cached separately.
-    return name + QLatin1Char('|') + rgb(color) + QLatin1Char('|') + QString::number(pixelSize);
+int iconScale() {
+    // The device pixels per logical pixel that icons are drawn for: the application's pixel ratio,
+    // which is that of its densest screen, rounded up and at least 1. For example, 1.25 gives 2.
+    return std::max(1, static_cast<int>(std::ceil(qApp ? qApp->devicePixelRatio() : 1.0)));
+}
+
+bool isDrawnAt(const QWidget *widget, int scale) {
+    // A widget that was never given an icon has no recorded scale; its name and colour alone then
+    // decide whether to draw.
+    const QVariant drawn = widget->property("iconScale");
+    return !drawn.isValid() || drawn.toInt() == scale;
+}
+
+QString iconKey(const QString &name, const QColor &color, int pixelSize, int scale) {
+    // For example, ("play_arrow", primary, 24, 2) gives "play_arrow|#006e2c|24|2". The same name in
+    // another colour, size or scale is cached separately.
+    return name + QLatin1Char('|') + rgb(color) + QLatin1Char('|') + QString::number(pixelSize) +
+           QLatin1Char('|') + QString::number(scale);
 }
 
 QPixmap drawGlyph(const QString &name, const QColor &color, int pixelSize, qreal scale) {
@@ -288,14 +302,16 @@
     if (!hasIconFont())
         return QIcon();
     auto &icons = iconCache().icons;
-    const QString key = iconKey(name, color, pixelSize);
+    // Scales 1 and 2 are always drawn, so ratios up to 2 share one cached icon.
+    const int densest = std::max(2, iconScale());
+    const QString key = iconKey(name, color, pixelSize, densest);
     if (const auto it = icons.constFind(key); it != icons.constEnd())
         return *it;
     QIcon icon;
-    // Each mode gets pixmaps at scale 1 and 2, and QIcon picks the closest one for the screen. For
-    // example, size 24 yields 24- and 48-pixel versions in both the normal and the disabled
-    // colour.
-    for (const qreal scale : {1.0, 2.0}) {
+    // Each mode gets a pixmap at every whole scale up to the densest, and QIcon picks the closest
+    // one for the screen. For example, size 24 at a ratio of 3 yields 24-, 48- and 72-pixel
+    // versions in both the normal and the disabled colour.
+    for (int scale = 1; scale <= densest; ++scale) {
         icon.addPixmap(drawGlyph(name, color, pixelSize, scale), QIcon::Normal);
         // Disabled icons keep their shape in a light grey.
         icon.addPixmap(drawGlyph(name, colors::disabled, pixelSize, scale), QIcon::Disabled);
@@ -308,13 +324,12 @@
     if (!hasIconFont())
         return QPixmap();
     auto &pixmaps = iconCache().pixmaps;
-    const QString key = iconKey(name, color, pixelSize);
+    // One pixmap is drawn per key, at the current icon scale. A ratio of 1.25 gives scale 2, so 24
+    // logical pixels become 48. The key holds the scale, so a new ratio gets its own drawing.
+    const int scale = iconScale();
+    const QString key = iconKey(name, color, pixelSize, scale);
     if (const auto it = pixmaps.constFind(key); it != pixmaps.constEnd())
         return *it;
-    // One pixmap is drawn per key, at the application's pixel ratio rounded up and at least 1. A
-    // ratio of 1.25 gives scale 2, so 24 logical pixels become 48. The key holds no scale, so the
-    // first ratio seen is kept.
-    const qreal scale = std::max<qreal>(1.0, std::ceil(qApp ? qApp->devicePixelRatio() : 1.0));
     const QPixmap pixmap = drawGlyph(name, color, pixelSize, scale);
     pixmaps.insert(key, pixmap);
     return pixmap;
@@ -351,11 +366,15 @@
 
 void setIcon(QLabel *label, const QString &name, const QColor &color) {
     // The check compares against the properties recorded by the last call. A fresh label has an
-    // empty name and an invalid colour, so a first call with a real name draws.
-    if (label->property("icon").toString() == name && label->property("iconColor").value<QColor>() == color)
+    // empty name and an invalid colour, so a first call with a real name draws. An icon drawn for
+    // another pixel scale is drawn again.
+    const int scale = iconScale();
+    if (label->property("icon").toString() == name && label->property("iconColor").value<QColor>() == color &&
+        isDrawnAt(label, scale))
         return;
     label->setProperty("icon", name);
     label->setProperty("iconColor", color);
+    label->setProperty("iconScale", scale);
     const int size = label->property("iconSize").toInt();
     // Without the font, iconPixmap returns a null pixmap, which leaves the label empty.
     label->setPixmap(iconPixmap(name, color, size > 0 ? size : label->height()));
@@ -363,12 +382,15 @@
 
 void setButtonIcon(QAbstractButton *button, const QString &name, const QColor &color, int pixelSize,
                    const QString &fallbackText) {
-    if (button->property("icon").toString() == name && button->property("iconColor").value<QColor>() == color)
+    const int scale = iconScale();
+    if (button->property("icon").toString() == name && button->property("iconColor").value<QColor>() == color &&
+        isDrawnAt(button, scale))
         return;
-    // The name and colour are recorded even without the font, so a repeated call still returns
-    // early.
+    // The name, colour and scale are recorded even without the font, so a repeated call still
+    // returns early.
     button->setProperty("icon", name);
     button->setProperty("iconColor", color);
+    button->setProperty("iconScale", scale);
     if (hasIconFont()) {
         button->setIcon(materialIcon(name, color, pixelSize));
         button->setIconSize(QSize(pixelSize, pixelSize));
